Typing a value into a host's text field often sets the wrong one. A parameter shown in percent displays "50%", but entering that same text sends it to full. Choice parameters accept only their exact text, so "minor" for the scale selects the first entry instead.

Percent parameters should read back the text they show, and take a bare number above 1 as a percentage. Numbers up to 1 without a sign should keep their present meaning. Choices should ignore case and surrounding spaces, and accept the beginning of an entry, with a complete entry taking precedence. Text matching no entry should still give the first.

A host parameter converts in two directions: value to text for display, and text to value when the user types. The present code customises only the first direction. For ValueText::percent, floatAttributes passes percentText, which multiplies the value by 100 and appends "%", and sets no function for the way back. The choice case hands AudioParameterChoice its texts and start index and nothing more. In both cases JUCE's default text parsing applies, and it knows nothing about how this code displays its values.

For percent parameters the two directions contradict each other. A value of 0.5 is shown as "50%". JUCE's default float parser takes the leading number of the text, so "50%" comes back as 50. The percent parameters of the table span 0 to 1, so 50 is limited to 1 and the parameter then shows "100%". With a matching parser, "50%" gives 50 divided by 100, which is 0.5, and the displayed text survives a round trip. The hertz text does not have this problem, because "2.0 Hz" starts with the plain value itself, so I leave that case as it is.

A number without a percent sign needs a decision. Today "0.5" means 0.5, and that is a sensible entry that I do not want to reinterpret. "30" can only sensibly mean 30 percent, yet it currently ends at full. So I treat a number as a plain value only when there is no "%" and the number is at most 1, and divide by 100 otherwise. A bare "1" therefore stays at full as it does now, while "1%" becomes 0.01. The boundary is somewhat arbitrary, but it leaves the entries that work today alone.

For choices, JUCE's default is a case-sensitive search through the texts, which returns -1 when nothing matches. That index is limited to the range, so it ends at entry 0. The scale list begins with "Major" and "Minor", so typing "minor" today silently selects "Major". With a search that ignores case, the same text gives index 1. Trimming the typed text first also handles a stray space at either end.

Some choice texts are long, so accepting the beginning of an entry is useful as well: "harm" should be enough for "Harmonic Minor", and "-1" for "-1 oct". The order of the two searches matters here. In the rate list "1/16T" comes before "1/16", so a search by beginning alone would turn the displayed text "1/16" into the triplet rate. I therefore look for a complete match through the whole list first, and only then for the first entry that begins with the typed text.

Several entries can share a beginning, as "pent" does with the two pentatonic scales. I could reject such a text, but the conversion has to return some index, and falling back to "Major" would be further from what the user typed than "Pentatonic Major". Taking the first candidate in list order is predictable. Text that fits no entry returns 0, which is where the limited -1 ends up today. Empty text also gives the first entry, because every entry begins with it.

I attach both parsers through the parameter attributes, the mechanism that already carries percentText. Subclassing AudioParameterChoice, in the way IntegerParameter subclasses its base, would also work, but IntegerParameter overrides a property that no attribute is used for here, whereas text conversion has its own hook. The choice parser must outlive makeParameter, so its lambda captures a copy of the StringArray instead of a reference to the local one. IDs, ranges, start values and displayed texts are not involved, so saved state should not be affected.

Tests should pin the round trip: for each choice index and for percent values in whole steps, getValueForText applied to the displayed text should return the same value, within float tolerance. Beyond that, I would check "50%", "30", "0.5" and "1" on a percent parameter, "minor" and "harm" on the scale, and "1/16" on the rate. One check with an unknown text should confirm that it still gives the first entry.

@@ -23,16 +23,53 @@
 juce::String percentText (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
 juce::String hertzText (float value, int) { return juce::String (value, 1) + " Hz"; }
 
+// Reads what percentText writes. A number without the sign is a percentage
+// too when it is above 1; up to 1 it is the plain value.
+float percentValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPlainValue = ! text.containsChar ('%') && number <= 1.0f;
+
+    return isPlainValue ? number : number / 100.0f;
+}
+
 juce::AudioParameterFloatAttributes floatAttributes (ValueText text)
 {
     switch (text)
     {
         case ValueText::hertz: return juce::AudioParameterFloatAttributes().withStringFromValueFunction (hertzText);
-        case ValueText::percent: return juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText);
+        case ValueText::percent:
+            return juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (percentText)
+                .withValueFromStringFunction (percentValue);
         case ValueText::plain: break;
     }
 
     return {};
+}
+
+// The entry a typed text means, in any case. A complete entry goes first, so
+// that "1/16" is not taken for "1/16T"; then the first entry beginning with
+// the text. A text that fits no entry gives the first one.
+int choiceIndex (const juce::StringArray& texts, const juce::String& typedText)
+{
+    const auto text = typedText.trim();
+    const int completeMatch = texts.indexOf (text, true);
+
+    if (completeMatch >= 0)
+        return completeMatch;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].startsWithIgnoreCase (text))
+            return i;
+
+    return 0;
+}
+
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& texts)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [texts] (const juce::String& text) { return choiceIndex (texts, text); });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
@@ -48,7 +85,8 @@
             for (int i = 0; i < spec.choiceCount(); ++i)
                 texts.add (spec.choices[i]);
 
-            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, texts, (int) spec.startValue);
+            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, texts, (int) spec.startValue,
+                                                                 choiceAttributes (texts));
         }
 
         case ParameterKind::integer:
